The world frame tests never exercise the paused view. DrawFrozenWorld promises to draw the world as it stands without moving anything, yet it could age an effect, run down the stage clock or shift the camera and every test here would still pass.

Please cover it. Drawing the paused view must leave effects, warning markers, world values, camera, the mech's position and speed, and the stage timer and frame count unchanged, under each mode set the frame test already uses. Freshly spawned effects must wait for the next real frame. A failure should name what changed.

The file covers two things about a world frame: the order BuildPassOrder gives, and what a single WorldUpdate does with it. The same header that declares WorldUpdate also declares DrawFrozenWorld, which draws the world in the same order without moving anything and serves the paused view. No test here calls it, so that promise has no guard.

The risk is real because the two functions sit so close together. UpdateEffects, for example, draws and then moves each live effect of a band, so drawing and updating are easily entangled. If someone reused an updating call inside the frozen path, the game would look fine for one paused frame and drift for as long as the pause lasted. A pause lasts for many presents, so even a tiny step per draw would add up.

The first question is how to compare the world before and after. I could pick a handful of fields and write an EXPECT_EQ for each, but that checks only the fields I think of today. The state headers already give named digest entries: state::Pool makes one entry per slot, state::Fields one per field and state::Value a single loose value. Taking the list twice and reporting the names whose hashes differ covers whole records, and a failure reads as something like Effects[256] instead of a bare mismatch.

I considered digesting everything that StateRecords lists. That is broader than this test needs, since it also takes in state that has nothing to do with the scene and whose behaviour during a pause I would have to check first. I prefer to name what the paused view must leave alone: the effect pool, the warning markers, the world record, the camera, the mech's X, Y, VX and VY, and the stageTimer and stageFrames counters.

For the mech I take position and speed, not the whole Player record. The header's promise is about not moving anything, and DrawPlayer has no separate frozen variant next to it as the shots and items do. Whether it touches any purely visual field would still have to be checked, so pinning those fields here would claim more than the interface says.

An empty room would make the comparison weak, because nothing in it could move. The fixture therefore needs a scene: one small explosion in each of the three bands with speed 2, a plain warning sign with no owner, stageTimer at 500 and BulletClearTimer at 50. ResetEffects has just run in SetUp, and SpawnEffect returns the first free slot of a band, so the three effects land at 0, 256 and 600. The helper checks those slots against EFFECT_BAND_FIRST.

The modes matter too, since the frozen view follows the same draw order as the frame and the modes move passes around. The frame test already loops over four mode sets: 0, 0, false; 2, 0, false; 1, 14, true; and -1, 1, false. Copying that list into a second test would let the two drift apart, so the sets belong in one shared array, with a fixture method that writes them into stageDisplay. The frame test keeps the same four sets in the same order and still compares RunFrame with Order for each of them.

The main case runs one real frame first, so the scene is in mid-play when it is paused. It then takes the entries once and, for each mode set, draws the frozen view and compares against that first list. Comparing with the original list and not with the previous iteration means that a change keeps showing up in later mode sets too, and the mode numbers in the message tell where it began.

The other moment worth pinning is a pause right after a spawn. An effect in State 1 is set up on its next update, and a paused view is not an update, so the effect must still be in State 1 afterwards. The second case draws the frozen view over the scene before any frame has run and expects no changed entries.

An empty list of changes is only convincing if the comparison can find changes at all. So the second case then runs a real frame and compares with the same starting entries. Effects[256] must appear, because its State goes from 1 to 2. game.stageTimer must appear because it goes from 500 to 499, and world.BulletClearTimer because it goes from 50 to 49. I ask for these three names only and do not demand an exact list, since a real frame is free to change other values as well.

As an example of the difference, suppose DrawFrozenWorld took one frame off the stage clock. Today every test still passes, because none of them draws the frozen view. With the new case stageTimer starts the comparison at 499 and falls to 498 after the first frozen draw, so the list holds game.stageTimer and the test fails under the first mode set.

The existing effect test also gains from this. Its comment says one frame moves the effect to State 2 and 60 more are enough to end it. It is worth asserting State 1 before that first frame, and then drawing 60 paused views between the first frame and the other 60. If those draws aged the effect, its Age would no longer match the value read just before them. With a correct paused view the effect stays in State 2 at the same Age, and the 60 real frames afterwards still clear the middle band.

Some details keep the helpers safe. Both snapshots come from the same function, so they hold the same names in the same order and can be compared by index. Each snapshot starts from a fresh vector, so DigestBuilder writes the names every time. RunFrame already clears the pass observer before it returns, so nothing follows its static pointer while the frozen view draws. I also make no claim about whether the observer sees frozen passes, because its description speaks only of the frame.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the paused view so that it still describes what is covered, and base/state_digest.h deserves its own include now that its types are named directly. What remains for a run to confirm is that the frozen path keeps the promise its header makes; if it does not, the name in the failure says where to look.

@@ -2,9 +2,10 @@
  * Checks the order in which a world frame runs its passes, and a few effects of a single frame.
  * BuildPassOrder is tested on its own through Order, for every mix of backdrop mode, effect mode
  * and flag. Then WorldUpdate is run with a pass observer that records each pass as it runs, so the
- * order is checked in a real frame. The frame tests share one prepared stage: a 40-by-13 room with
- * a solid floor row, the mech standing above it, and the effect, marker, platform, shot and item
- * tables emptied.
+ * order is checked in a real frame. DrawFrozenWorld, the paused view, is run over a scene with
+ * effects, a warning sign and running timers, which must come out of it unchanged. The frame tests
+ * share one prepared stage: a 40-by-13 room with a solid floor row, the mech standing above it, and
+ * the effect, marker, platform, shot and item tables emptied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "base/angles.h"
 #include "base/game_state.h"
+#include "base/state_digest.h"
 #include "base/state_record.h"
 #include "core/camera.h"
 #include "core/effects.h"
@@ -111,6 +113,48 @@
   }
 }
 
+// One mix of the stage's draw-order modes.
+struct ModeMix {
+  int backdropMode, effectMode;
+  bool flag;
+};
+
+// The mixes the frame tests run, for real frames and for the paused view alike.
+const ModeMix FRAME_MIXES[] = {
+    {0, 0, false},
+    {2, 0, false},
+    {1, 14, true},
+    {-1, 1, false},
+};
+
+// What the paused view must leave alone, as named digest entries. The names and their order are
+// the same on every call, so two lists can be compared entry by entry.
+std::vector<state::DigestEntry> SceneEntries() {
+  std::vector<state::DigestEntry> entries;
+  state::DigestBuilder builder{&entries};
+  state::Pool("Effects", Effects).digest(builder);
+  state::Pool("WarningMarkers", WarningMarkers).digest(builder);
+  state::Fields("world.", world).digest(builder);
+  state::Fields("camera.", camera).digest(builder);
+  state::Value("player.X", player.X).digest(builder);
+  state::Value("player.Y", player.Y).digest(builder);
+  state::Value("player.VX", player.VX).digest(builder);
+  state::Value("player.VY", player.VY).digest(builder);
+  state::Value("game.stageTimer", game.stageTimer).digest(builder);
+  state::Value("game.stageFrames", game.stageFrames).digest(builder);
+  return entries;
+}
+
+// The names of the entries that differ, so a failure tells what moved.
+std::vector<std::string> ChangedEntries(const std::vector<state::DigestEntry>& before,
+                                        const std::vector<state::DigestEntry>& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].hash != after[i].hash) changed.push_back(before[i].name);
+  }
+  return changed;
+}
+
 class WorldFrameTest : public ::testing::Test {
  protected:
   // The observer lambda captures nothing, so it reaches the current frame's list through this
@@ -144,6 +188,25 @@
   // Clears the observer however the test ended, so none outlives it.
   void TearDown() override { SetWorldPassObserver(nullptr); }
 
+  void SetModes(const ModeMix& mix) {
+    stageDisplay.BackdropMode = int16_t(mix.backdropMode);
+    stageDisplay.StageEffectMode = int16_t(mix.effectMode);
+    stageDisplay.StageEffectFlag = mix.flag;
+  }
+
+  // A moving effect in each band, a sign without an owner and both timers running, so a view that
+  // moves anything has something to move.
+  void PopulateScene() {
+    for (int band = 0; band < EFFECT_BAND_COUNT; ++band) {
+      // The pool is empty, so each effect takes the first slot of its band.
+      EXPECT_EQ(SpawnEffect(EFFECT_SMALL_EXPLOSION, 300, 200, 0, 0, 2.0, band, 1.0),
+                EFFECT_BAND_FIRST[band]);
+    }
+    EXPECT_GE(SpawnWarningMarker(WARNING_SIGN_PLAIN, 320, 200, 0, -1, -1, false, false), 0);
+    game.stageTimer = 500;
+    world.BulletClearTimer = 50;
+  }
+
   std::vector<WorldPass> RunFrame() {
     std::vector<WorldPass> passes;
     // passes lives in this call, and the observer is removed before returning, so seen is never
@@ -159,17 +222,11 @@
 std::vector<WorldPass>* WorldFrameTest::seen = nullptr;
 
 TEST_F(WorldFrameTest, FrameRunsThePassesOfTheStageModes) {
-  struct Case {
-    int backdropMode, effectMode;
-    bool flag;
-  };
   // Each mode set runs as a real frame on the same fixture and must give exactly the list
   // BuildPassOrder builds for it.
-  for (Case c : {Case{0, 0, false}, {2, 0, false}, {1, 14, true}, {-1, 1, false}}) {
-    stageDisplay.BackdropMode = int16_t(c.backdropMode);
-    stageDisplay.StageEffectMode = int16_t(c.effectMode);
-    stageDisplay.StageEffectFlag = c.flag;
-    EXPECT_EQ(RunFrame(), Order(c.backdropMode, c.effectMode, c.flag)) << c.backdropMode;
+  for (const ModeMix& mix : FRAME_MIXES) {
+    SetModes(mix);
+    EXPECT_EQ(RunFrame(), Order(mix.backdropMode, mix.effectMode, mix.flag)) << mix.backdropMode;
   }
 }
 
@@ -177,8 +234,14 @@
   // The effect is spawned before any frame. One frame moves it to State 2, and 60 more are enough
   // for a small explosion in the middle band to end.
   int slot = SpawnEffect(EFFECT_SMALL_EXPLOSION, 300, 200, 0, 0, 0, EFFECT_BAND_MIDDLE, 1.0);
+  EXPECT_EQ(Effects[slot].State, 1);
   RunFrame();
   EXPECT_EQ(Effects[slot].State, 2);
+  // Paused views in between, as many as the frames that end it, do not age it.
+  int age = Effects[slot].Age;
+  for (int i = 0; i < 60; ++i) DrawFrozenWorld();
+  EXPECT_EQ(Effects[slot].State, 2);
+  EXPECT_EQ(Effects[slot].Age, age);
   for (int i = 0; i < 60; ++i) RunFrame();
   EXPECT_EQ(CountLiveEffects(EFFECT_BAND_MIDDLE), 0);
 }
@@ -200,4 +263,33 @@
   EXPECT_EQ(world.BulletClearTimer, 1);
 }
 
+TEST_F(WorldFrameTest, PausedViewLeavesARunningSceneUnchanged) {
+  // One real frame first, so the scene is in mid-play when it is paused.
+  PopulateScene();
+  RunFrame();
+  const std::vector<state::DigestEntry> before = SceneEntries();
+  for (const ModeMix& mix : FRAME_MIXES) {
+    SetModes(mix);
+    DrawFrozenWorld();
+    EXPECT_EQ(ChangedEntries(before, SceneEntries()), std::vector<std::string>())
+        << "backdrop " << mix.backdropMode << ", effect mode " << mix.effectMode << ", flag "
+        << mix.flag;
+  }
+}
+
+TEST_F(WorldFrameTest, PausedViewLeavesSpawnedEffectsToTheNextFrame) {
+  PopulateScene();
+  const std::vector<state::DigestEntry> before = SceneEntries();
+  DrawFrozenWorld();
+  EXPECT_EQ(ChangedEntries(before, SceneEntries()), std::vector<std::string>());
+  EXPECT_EQ(Effects[EFFECT_BAND_FIRST[EFFECT_BAND_MIDDLE]].State, 1);
+  // The same comparison across a real frame does find changes: the middle band's effect becomes
+  // active and both timers count down. An empty list above therefore means something.
+  RunFrame();
+  const std::vector<std::string> changed = ChangedEntries(before, SceneEntries());
+  for (const char* name : {"Effects[256]", "game.stageTimer", "world.BulletClearTimer"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+  }
+}
+
 }  // namespace
